When a check in the CSV reader tests fails, the output says too little about the cause. The outcome at which reading stopped shows as raw bytes, and a system error number stands without its text. Nothing tells at which line a record began. Make the failure output name the outcome, explain the error numbers of open, close and read, and tell where the records read by the shared helper began. For the file with the quote left open, also check the starting lines of the two complete records. The existing checks must stay as strict as they are.

The checks here compare the right things, but a failure is hard to interpret. The clearest example is `r.last`, which is compared with `csv_set_reader::outcome::end` in the table test and with `csv_set_reader::outcome::open_quote` in the second test. The outcome is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. Whoever reads the output has to look up the enumerators and count them.

The file with the quote left open shows this well. It holds `h1;h2`, `1;2` and then a third record whose quoted value never closes. Suppose the reader regressed and returned `end` there. With the present lines, the check on `r.last` prints two byte dumps, typically of the form `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With the new lines, the same failure adds "stopped with end, line() 3, no error", provided that `line()` still gives 3, followed by one line for each record that was read.

Error numbers have the same problem. `read_all` expects `csv.open(path)` and `csv.close()` to return 0, and a failure shows only the bare number. If the open returned `ENOENT`, the output today says 2 on Linux, and the path appears only as the name of a variable. With the new lines, the message holds the actual path and "error 2 (No such file or directory)". The final part of the second test compares with `ENOENT` and `EISDIR`, and an unexpected number there deserves its text as well.

A further gap is that `read_all` discards information while it loops. It keeps the values of each record, but it asks for `csv.line()` only once, after the loop. The reader's contract says that `line()` gives the line at which the record last read began, so calling it right after each `record` outcome yields that record's starting line. I collect these numbers in `lines`, next to `records`, so that both vectors have the same length and the same order. The error number goes into `read_result` too, because the reader is local to `read_all` and is gone by the time the test compares anything.

For the outcome names I consider a `PrintTo` overload, which GoogleTest would find without any help at the checks. It would have to live in `qz4`, the namespace of the enum, and a test source should not add functions to the program's namespace. If another test source printed the same enum without that overload, the two would also instantiate GoogleTest's printer with different meanings, which breaks the one definition rule. A plain `outcome_name` in the anonymous namespace avoids both problems, at the price of naming it in the message. Comparing the names instead of the enum values would also read well, but it would make the checks depend on the helper being right, so the comparisons stay on the enum itself.

`outcome_name` switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enum, which is conceivable when the reader is broken, and that is exactly when the output matters.

For the error text I use `std::generic_category().message()`, because the numbers compared here are `errno` values such as `ENOENT` and `EISDIR`. It needs `<system_error>` and nothing else. It also returns a `std::string`, so there is no shared buffer to think about, as there would be with `strerror`. Zero gets its own wording, "no error", because the category's text for 0 is probably "Success", which reads oddly beside a failed check.

Some calls have to move into a local variable first. `csv.open()` and `csv.next()` change the reader, so calling them again inside the message would report a second attempt instead of the one that failed. I therefore store their results and use each stored value both in the comparison and in the message. `csv.error()` is a const getter, so it can be called once more in the message without harm. The order of calls on the reader stays the same: all opening, reading and closing happens in the sequence it has now.

The edge cases in the message are small. If no record was read, the loop in `reading_text` adds nothing and the first line still tells the outcome. If the open fails, `read_all` goes on to `next()` as it does now, and the result carries whatever outcome and error number the reader then reports. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

The collected lines also allow one sharper check. In the file with the open quote, `h1;h2` stands on line 1 and `1;2` on line 2, so `r.lines` must be {1, 2}. This complements the existing expectation that the unfinished record began at line 3, and it catches a reader that counts correctly only at the point where it stops.

I leave the table cases without expected starting lines. Their purpose is the values and the records, and the starting lines now appear in the message whenever one of those comparisons fails. The tests themselves need no test of their own. The result to confirm is that both still pass, and that a deliberately wrong expectation produces the readable text described here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/admin/csv_set_reader.h"
@@ -22,7 +23,40 @@
     rows records;
     csv_set_reader::outcome last;
     int line;
+    int error;
+    // The line at which each record began, in the order of records.
+    std::vector<int> lines;
 };
+
+// The outcome by its name: it is a scoped enum, which the test output shows as bare bytes.
+const char* outcome_name(csv_set_reader::outcome value)
+{
+    switch (value) {
+    case csv_set_reader::outcome::record: return "record";
+    case csv_set_reader::outcome::end: return "end";
+    case csv_set_reader::outcome::open_quote: return "open_quote";
+    case csv_set_reader::outcome::read_error: return "read_error";
+    }
+    return "unknown outcome";
+}
+
+// A system error number together with its text.
+std::string error_text(int number)
+{
+    if (number == 0)
+        return "no error";
+    return "error " + std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+}
+
+// How the reading went, for the message of a failed check.
+std::string reading_text(const read_result& r)
+{
+    std::string text = std::string("stopped with ") + outcome_name(r.last) + ", line() " +
+                       std::to_string(r.line) + ", " + error_text(r.error);
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        text += "\nrecord " + std::to_string(i + 1) + " began at line " + std::to_string(r.lines[i]);
+    return text;
+}
 
 // Reads until the first outcome that is not a record. The loop condition stores each outcome in
 // last, so last is set even for an empty file. A failed open or close marks the test as failed,
@@ -30,14 +64,19 @@
 read_result read_all(const std::string& path)
 {
     csv_set_reader csv;
-    EXPECT_EQ(csv.open(path), 0);
+    const int opened = csv.open(path);
+    EXPECT_EQ(opened, 0) << "opening " << path << ": " << error_text(opened);
     read_result r;
     std::vector<std::string> values;
-    while ((r.last = csv.next(values)) == csv_set_reader::outcome::record)
+    while ((r.last = csv.next(values)) == csv_set_reader::outcome::record) {
         r.records.push_back(values);
+        r.lines.push_back(csv.line());
+    }
     // Taken before close(), while the reader still stands where reading stopped.
     r.line = csv.line();
-    EXPECT_EQ(csv.close(), 0);
+    r.error = csv.error();
+    const int closed = csv.close();
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << error_text(closed);
     return r;
 }
 
@@ -74,8 +113,8 @@
         // previous case's text.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         const read_result r = read_all(path);
-        EXPECT_EQ(r.records, c.records);
-        EXPECT_EQ(r.last, csv_set_reader::outcome::end);
+        EXPECT_EQ(r.records, c.records) << reading_text(r);
+        EXPECT_EQ(r.last, csv_set_reader::outcome::end) << reading_text(r);
     }
 }
 
@@ -85,19 +124,23 @@
     const std::string path = dir.file("open.csv");
     std::ofstream(path, std::ios::binary) << "h1;h2\r\n1;2\r\n3;\"offen\r\nweiter\r\n";
     const read_result r = read_all(path);
-    EXPECT_EQ(r.records, (rows{{"h1", "h2"}, {"1", "2"}}));
-    EXPECT_EQ(r.last, csv_set_reader::outcome::open_quote);
+    EXPECT_EQ(r.records, (rows{{"h1", "h2"}, {"1", "2"}})) << reading_text(r);
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2})) << "the lines where the complete records began";
+    EXPECT_EQ(r.last, csv_set_reader::outcome::open_quote) << reading_text(r);
     EXPECT_EQ(r.line, 3) << "the line where the record began";
 
     csv_set_reader csv;
-    EXPECT_EQ(csv.open(dir.file("missing.csv")), ENOENT);
+    const int missing = csv.open(dir.file("missing.csv"));
+    EXPECT_EQ(missing, ENOENT) << "opening a missing file: " << error_text(missing);
     std::filesystem::create_directory(dir.file("folder.csv"));
     // Opening a folder succeeds; the error only appears at the first read. The same reader is used
     // again after its failed open.
-    ASSERT_EQ(csv.open(dir.file("folder.csv")), 0);
+    const int opened = csv.open(dir.file("folder.csv"));
+    ASSERT_EQ(opened, 0) << "opening a folder: " << error_text(opened);
     std::vector<std::string> values;
-    EXPECT_EQ(csv.next(values), csv_set_reader::outcome::read_error);
-    EXPECT_EQ(csv.error(), EISDIR);
+    const csv_set_reader::outcome first = csv.next(values);
+    EXPECT_EQ(first, csv_set_reader::outcome::read_error) << "first next(): " << outcome_name(first);
+    EXPECT_EQ(csv.error(), EISDIR) << "reading a folder: " << error_text(csv.error());
 }
 
 } // namespace
